When an unknown number comes in, the user can open a contact card from the caller window and save the caller. Afterwards the window and the last-number button still show the caller as unknown. Opening the contact from the window again starts another new contact, so the same person can end up in the phone book twice. Once a card opened from the caller window is saved, both places should show what the phone book now says about the latest number. A closed window must stay closed, an unchanged name must not be announced again, and no second desktop notification should appear.

The handler on `numbers.shown` does its lookup once per reported number. It splits `event.number`, joins country, city and local part into `full`, asks `FindCaller`, and builds the texts with `CallerTextsFor`. The results go to the link bridge, to `NotifyDesktop` and, when the settings allow it, to the caller window. They live in local variables, so nothing remembers them when the handler returns.

The cause of the stale display is in `services.openContact`. It calls `contacts::OpenContactCard` and discards the result. The header of this module says of `OpenContactCardFrom`, which returns the same call's value, that true means the user saved the contact. So the moment when the phone book changes is already signalled, and the callback ignores it.

Take a number that no contact has. Today the texts carry `contactId` -1 and the name "(Неизвестный номер)". The user opens a card, names the contact "Dentist" and saves it. The window and the button keep the unknown-number text. If the user opens the contact again, the window probably passes -1 again, the callback turns it into 0, and 0 means a new contact prefilled with the number. That is how a duplicate arises.

With the change, the same save triggers a second lookup of the same number. If the new contact gets the id 12, the texts now hold 12 and "Dentist", the bridge receives the new name, and a visible window is shown again with these texts. Opening the contact from the window then passes 12, which is not negative, so the existing contact opens.

To repeat a lookup I need the number after the handler has finished. I therefore replace the shared `QPointer` with a small shared struct, `LastCaller`, which holds the window pointer, the event, the shown text, `full` and the texts. The handler and the window's service share it. The struct holds the window only through a `QPointer`, so sharing it with a callback that the window owns creates no ownership cycle.

The split, the search and the texts move into `lookUpCaller`, because both the handler and the refresh must follow exactly the same rules. Copying those steps into the callback would work at first, but the two copies could drift apart, for example over leaving out the extension. The order in the handler stays: lookup, bridge, notification, then the window.

I considered patching the displayed texts directly from the saved contact instead. `OpenContactCard` gives back only a bool, so I would have neither the id of a new contact nor its name. More importantly, the user may have changed the number in the card, or the match may count as doubtful, and then the contact does not belong to this caller. A fresh `FindCaller` answers that correctly: if nobody matches, the unknown-number texts simply remain.

The card returns whether it was saved, so it presumably runs its own event loop, and another call can arrive meanwhile. The handler then overwrites `LastCaller` with the newer number. I let the refresh look up whatever number is latest rather than the one the card was opened for. Otherwise a card opened for the first caller would put that caller's name over the second one. If the saved contact also matches the second number, the display improves, and if not, its name stays the same.

The same event loop raises a lifetime question. If the main form is destroyed while the card is open, the caller window goes with it as its child, and so does the callback that is still running. Today nothing captured is used after the card returns, so this does no harm, but a refresh at that point would read destroyed captures. I build a local `refresh` lambda with its own copies before opening the card, and it checks its `QPointer` to the form before doing anything.

The bridge needs some care because `ShowCallerName` does more than set the button's hint: it also announces the caller on the session bus. Calling it after every save would repeat the announcement when the user only corrected a note. The refresh therefore compares the name before and after the lookup and calls the bridge only when they differ. A listener on the bus will notice one additional announcement when the name does change, which is the intended correction. `NotifyDesktop` stays in the handler alone, since a notification reports a call and a saved card is not a call.

The window has its own conditions. It may have closed while the card was open, and reopening it would be a nuisance, so the refresh requires that it exists and is visible. It must also still be wanted by the settings. Suppose the window shows number A, the user switches `showPopupWindow` off, and number B arrives: the handler returns early and the window keeps A. A refresh without the settings check would push B into a window the user has switched off. I put the condition in `callerWindowWanted` and use it in both places. With `toolMode` false, `oldStylePopupWindow` false and `showPopupWindow` true it gives false, just as the present test makes the handler return.

When the window is shown again, it uses `popupLeft` and `popupTop`, which the `moved` service keeps up to date, so it should stay where the user left it. `ShowCaller` probably also restarts the window's closing time. That seems reasonable right after the user has worked on this contact, but it is worth checking by hand.

The database can also close while the card is open. In the handler a closed database rightly leads to texts built from the number parts alone, because there is nothing better. In a refresh the same path would replace a known name with the unknown-number text. So `refreshCaller` first asks `tables()` and leaves everything as it is when that returns null. An unsaved card never reaches the refresh at all.

A test should report an unknown number, save a contact for it through the window's service, and check the new name on the bridge and the new texts in the window. It should then open the contact again and expect the stored contact instead of a new one. Further cases are a cancelled card, a save that leaves the name unchanged and so makes no announcement, a window hidden before the save, and a second number arriving while the card is open. The handler's behaviour for a plain incoming number should be pinned too, because its lookup moves into a function.

@@ -3,7 +3,9 @@
  * builds the callbacks a contact card needs, and chains a handler onto `numbers.shown`. That
  * handler runs any earlier handler first. It then splits each reported number, looks up its
  * caller, puts the name on the link bridge and in a desktop notification, and may show a caller
- * window that is created once and kept in a shared `QPointer`. Every callback holds the main form
+ * window that is created once and kept through a `QPointer`. When a contact card opened from that
+ * window is saved, the latest number is looked up again, so the name on the link bridge and the
+ * window follow the phone book. Every callback holds the main form
  * through a `QPointer`, so it does nothing once the form is gone. It asks `tables()` at each call,
  * so a closed database only makes the lookup or the action skip.
  */
@@ -79,6 +81,61 @@
             writeLastPictureFolder(window->Ini(), folder);
     };
     return card;
+}
+
+// The number reported last, its caller, and the window that shows them. The number handler and
+// the caller window's services share one.
+struct LastCaller {
+    // The caller window, made on first use and kept until the end.
+    QPointer<contacts::TForm8> popup;
+    link::NumberEvent event;
+    QString shown; // the number as the main window shows it
+    // The number without its extension, and the texts found for it.
+    QString full;
+    contacts::CallerTexts texts;
+};
+
+// Fills `full` and `texts` for the number in `event`.
+void lookUpCaller(LastCaller& last, const HomeArea& home,
+                  const std::shared_ptr<contacts::TCodeDirectory>& codes,
+                  const TablesGetter& tables) {
+    // The extension is left out of `full`, so the caller lookup and the texts go by country, city
+    // and local number only.
+    const contacts::SplitResult parts =
+        contacts::SplitNumberWithExtension(last.event.number, true, home, *codes);
+    last.full = parts.country + parts.city + parts.local;
+    std::optional<contacts::FoundCaller> found;
+    // `found` stays empty while the database is closed, and `CallerTextsFor` then builds the texts
+    // from the number parts alone.
+    if (contacts::TDataModule1* db = tables())
+        found = contacts::FindCaller(*db, last.full);
+    last.texts = contacts::CallerTextsFor(found, last.full, parts.country, parts.city, parts.local,
+                                          *codes, home);
+}
+
+// The caller window is shown only when `showPopupWindow` is set and either tool mode or the
+// old-style popup is on.
+bool callerWindowWanted(const StartState& state) {
+    return (state.toolMode || state.oldStylePopupWindow) && state.showPopupWindow;
+}
+
+// Looks the latest number up again after a contact was saved.
+void refreshCaller(TMainForm& form, LastCaller& last,
+                   const std::shared_ptr<contacts::TCodeDirectory>& codes,
+                   const TablesGetter& tables) {
+    // With the database closed, the lookup would replace a known name by the unknown-number texts.
+    if (!tables())
+        return;
+    const StartState& state = form.State();
+    const QString previousName = last.texts.name;
+    lookUpCaller(last, state.home, codes, tables);
+    // The bridge also announces the name on the session bus, so it gets only a changed one.
+    if (last.texts.name != previousName)
+        form.LinkBridge().ShowCallerName(last.texts.name);
+    // A window that closed meanwhile stays closed.
+    if (last.popup && last.popup->isVisible() && callerWindowWanted(state))
+        last.popup->ShowCaller(last.texts, last.shown, last.full, last.event.dialled,
+                               QPoint(state.popupLeft, state.popupTop));
 }
 
 } // namespace
@@ -138,40 +195,26 @@
             return std::make_unique<contacts::TMyNoteBook>(*open, std::move(services));
         });
 
-    // The caller window, made on first use and kept until the end.
-    auto popup = std::make_shared<QPointer<contacts::TForm8>>();
+    auto last = std::make_shared<LastCaller>();
     // The handler installed before this one is kept and called first, so installing several
     // handlers stacks them in install order.
     auto previousShown = window.numbers.shown;
-    window.numbers.shown = [codes, tables, popup, previousShown](TMainForm& form,
-                                                                 const link::NumberEvent& event,
-                                                                 const QString& shown) {
+    window.numbers.shown = [codes, tables, last, previousShown](TMainForm& form,
+                                                                const link::NumberEvent& event,
+                                                                const QString& shown) {
         if (previousShown)
             previousShown(form, event, shown);
         StartState& state = form.State();
-        // The extension is left out of `full`, so the caller lookup and the texts go by country,
-        // city and local number only.
-        const contacts::SplitResult parts =
-            contacts::SplitNumberWithExtension(event.number, true, state.home, *codes);
-        const QString full = parts.country + parts.city + parts.local;
-        std::optional<contacts::FoundCaller> found;
-        // `found` stays empty while the database is closed, and `CallerTextsFor` then builds the
-        // texts from the number parts alone.
-        if (contacts::TDataModule1* db = tables())
-            found = contacts::FindCaller(*db, full);
-        const contacts::CallerTexts texts = contacts::CallerTextsFor(
-            found, full, parts.country, parts.city, parts.local, *codes, state.home);
-        form.LinkBridge().ShowCallerName(texts.name);
-        contacts::NotifyDesktop(texts, shown, event.dialled);
-        // The caller window is shown only when `showPopupWindow` is set and either tool mode or
-        // the old-style popup is on. For example, with `toolMode` false, `oldStylePopupWindow`
-        // false and `showPopupWindow` true, the handler returns here after the name and
-        // notification.
-        if (!(state.toolMode || state.oldStylePopupWindow) || !state.showPopupWindow)
+        last->event = event;
+        last->shown = shown;
+        lookUpCaller(*last, state.home, codes, tables);
+        form.LinkBridge().ShowCallerName(last->texts.name);
+        contacts::NotifyDesktop(last->texts, shown, event.dialled);
+        if (!callerWindowWanted(state))
             return;
         // Made on first need as a child of the form. If it is destroyed, the `QPointer` turns null
         // and the next number makes a new one.
-        if (!*popup) {
+        if (!last->popup) {
             QPointer<TMainForm> owner(&form);
             contacts::TForm8::Services services;
             services.linkUp = [owner] {
@@ -194,14 +237,21 @@
                     owner->Link()->AppendCommand(
                         {command.name, command.command, command.parameters});
             };
-            services.openContact = [owner, codes, tables](qint64 id, const QString& number) {
+            services.openContact = [owner, last, codes, tables](qint64 id, const QString& number) {
                 contacts::TDataModule1* db = tables();
                 if (!owner || !db)
                     return;
+                // While the card is open, the form can go and take the caller window and this
+                // callback with it. `refresh` has its own copies, so it can still be called then.
+                const auto refresh = [owner, last, codes, tables] {
+                    if (owner)
+                        refreshCaller(*owner, *last, codes, tables);
+                };
                 // A negative id is turned into 0, which opens a new contact prefilled with
                 // `number`.
-                contacts::OpenContactCard(owner, *db, id < 0 ? 0 : id, number,
-                                          cardContext(*owner, codes));
+                if (contacts::OpenContactCard(owner, *db, id < 0 ? 0 : id, number,
+                                              cardContext(*owner, codes)))
+                    refresh();
             };
             services.clearLastDialled = [owner] {
                 if (owner)
@@ -215,10 +265,10 @@
                     owner->State().popupTop = at.y();
                 }
             };
-            *popup = new contacts::TForm8(std::move(services), &form);
+            last->popup = new contacts::TForm8(std::move(services), &form);
         }
-        (*popup)->ShowCaller(texts, shown, full, event.dialled,
-                             QPoint(state.popupLeft, state.popupTop));
+        last->popup->ShowCaller(last->texts, shown, last->full, event.dialled,
+                                QPoint(state.popupLeft, state.popupTop));
     };
 }
 
